Some failures in the frame tests are hard to diagnose. The argument-parsing table appends the raw argument text, so a row with empty or blank text cannot be recognised. The text-cap table identifies rows by input length, which two rows share, and a mismatch prints both texts of about 8 KB in full. Other checks index into lists, or search the written JSON, without first confirming that the expected part exists, so a regression can crash or throw instead of reporting a failure. Please make these failures name the case and show what was wrong, with every existing expectation still checked.

These tests pass or fail correctly today, but some of them say little when they fail, and a few can stop in a way that hides the reason. I see two causes. Some messages do not identify the row that failed, and some expressions assume a structure that the test has not yet confirmed. Both only matter on the day when the parsing or the shaping of answers regresses, and that is when the output has to be useful.

The get_contact loop streams c.args unquoted after the comparison. For a row whose args is empty, that adds nothing to the message, and for blanks and line breaks it adds only invisible characters. Passing the text through ::testing::PrintToString gives it quotes and escapes, so an empty argument appears as a pair of quotes. I convert c.args to std::string first, because PrintToString on a const char* also prints the pointer's address, which is noise here.

The text-cap table uses c.in.size() as its label. The first row is 8193 letters, and the last row is 8190 letters followed by the three bytes of "€", which is also 8193 bytes. A failure labelled 8193 therefore does not say whether the plain overrun or the multi-byte cut is broken. The row index would be unique, but the reader would then have to count rows, so I prefer a short name in each row that says what the row probes. The inputs, the expected texts and the cut flags stay as they are.

The same loop compares the texts with EXPECT_EQ, which prints both operands whole when they differ. Suppose CapValue stopped moving back over a split character and kept 8192 bytes in the last row. The result would be 8195 bytes long with the "…", while the wanted text is 8193 bytes long. Under the present lines that difference sits at the end of two huge runs of the letter a. Under the new lines the message names the three-byte case and gives 8195 bytes against 8193, each with its last eight bytes. The comparison becomes EXPECT_TRUE on operator==, which is just as strict, since it still compares every byte. Checking only the lengths or the endings would be weaker, so those appear in the message alone.

The nested-text test reaches into tree.Members()[2] and then Items()[1]. Both containers are std::vector, so an index past the end is undefined behaviour. If Decode returned null for the item, the non-const Members() would give an empty object, and index 2 would read outside it. I therefore assert the member count, the key at index 2 and the two timeline elements before the long text is set. The answer from OneResult needs its own check, because the later expectation indexes its timeline as well, and a correct input tree does not prove that the output tree is correct.

The 51-row case already checks that 50 items remain, but with EXPECT_EQ, so the test continues to Items()[49] even after that check has failed. With 49 items it would report the wrong size and then read past the end. ASSERT_EQ stops at the size failure. The price is that the total and the truncated flag are not reported in that run, which I accept, because a wrong item count is already the finding.

The 50-row check calls substr with the result of find directly. If "total" is missing, for example because ToJSON answers "null", find returns npos and substr throws std::out_of_range. The report then speaks of an exception and not of the JSON. Writing the text once into a local lets me assert that the key was found and print the whole text if it was not. That text holds 50 very small objects, so printing it is reasonable. It also avoids building the same answer twice.

No production code is involved, and the expected values remain the ones in place today. The new assertions follow from the literal that the test decodes: three members with "timeline" last, and two elements inside it. They should therefore hold with the program as it stands. I keep the length-and-ending formatter as a lambda inside the one test that needs it, since the other checks compare only numbers, flags or texts short enough to print whole.

@@ -56,7 +56,8 @@
   for (const Case& c : cases) {
     // Each case gets a fresh record, so no value is carried over from the one before.
     IDArgs a;
-    EXPECT_EQ(Parse("get_contact", c.args, a), c.want) << c.args;
+    // Quoted and escaped, so that an empty or blank text can be told in the message.
+    EXPECT_EQ(Parse("get_contact", c.args, a), c.want) << "args: " << ::testing::PrintToString(std::string(c.args));
   }
   IDArgs a;
   // The exact "id" satisfies the required check. "Id" then binds to the same member without regard
@@ -126,6 +127,7 @@
 TEST(FrameCapTest, TextsAreCutAtCharacterBoundaries) {
   const std::string ell = "…";
   struct Case {
+    const char* name;  // for messages; two of the inputs have the same length
     std::string in;
     std::string want;
     bool cut;
@@ -134,27 +136,36 @@
   // moves back two places and keeps 8,190 letters. The second row sits exactly on the limit and
   // stays whole.
   const Case cases[] = {
-      {std::string(8193, 'a'), std::string(8192, 'a') + ell, true},
-      {std::string(8192, 'a'), std::string(8192, 'a'), false},
+      {"one letter over the limit", std::string(8193, 'a'), std::string(8192, 'a') + ell, true},
+      {"exactly at the limit", std::string(8192, 'a'), std::string(8192, 'a'), false},
       // "é" takes bytes 8191 and 8192: cut before it.
-      {std::string(8191, 'a') + "é" + "b", std::string(8191, 'a') + ell, true},
+      {"two-byte character across the cut", std::string(8191, 'a') + "é" + "b", std::string(8191, 'a') + ell, true},
       // "€" starts at byte 8192: cut before it, nothing to move back over.
-      {std::string(8192, 'a') + "€", std::string(8192, 'a') + ell, true},
-      {std::string(8190, 'a') + "€", std::string(8190, 'a') + ell, true},
+      {"character starting at the cut", std::string(8192, 'a') + "€", std::string(8192, 'a') + ell, true},
+      {"three-byte character across the cut", std::string(8190, 'a') + "€", std::string(8190, 'a') + ell, true},
+  };
+  // The texts are too long to print whole, and a wrong cut shows in the length and the last bytes.
+  auto ending = [](const std::string& s) {
+    const size_t from = s.size() > 8 ? s.size() - 8 : 0;
+    return std::to_string(s.size()) + " bytes ending in " + ::testing::PrintToString(s.substr(from));
   };
   for (const Case& c : cases) {
     json::Value v(c.in);
-    EXPECT_EQ(CapValue(v), c.cut) << c.in.size();
-    EXPECT_EQ(v.AsString(), c.want) << c.in.size();
+    EXPECT_EQ(CapValue(v), c.cut) << c.name;
+    EXPECT_TRUE(v.AsString() == c.want) << c.name << ": got " << ending(v.AsString()) << ", want " << ending(c.want);
   }
 
   json::Value item = Decode(R"({"n":1,"ok":true,"timeline":[{"text":"short"},{"text":null}]})");
   json::Value tree = item;
   // Parsing keeps member order, so index 2 is "timeline". Only the copy gets the long text; item
   // is left short for the last check.
+  ASSERT_EQ(tree.Members().size(), 3u);
+  ASSERT_EQ(tree.Members()[2].key, "timeline");
+  ASSERT_EQ(tree.Get("timeline").Items().size(), 2u);
   tree.Members()[2].value.Items()[1].Set("text", std::string(9000, 'x'));
   json::Value one = OneResult(tree);
   EXPECT_TRUE(one.Get("truncated").AsBool());
+  ASSERT_EQ(one.Get("item").Get("timeline").Items().size(), 2u);
   // The cut reaches a text nested in an object, an array and another object, and the length
   // includes the three bytes of "…".
   EXPECT_EQ(one.Get("item").Get("timeline").Items()[1].Get("text").AsString().size(), 8192 + ell.size());
@@ -169,7 +180,8 @@
     return out;
   };
   json::Value r = RowsResult(rows(51));
-  EXPECT_EQ(r.Get("items").Items().size(), 50u);
+  // The next check reads the last item, so a shorter list must end the test here.
+  ASSERT_EQ(r.Get("items").Items().size(), 50u);
   EXPECT_EQ(r.Get("items").Items()[49].Get("id").NumberText(), "49");
   EXPECT_EQ(r.Get("total").NumberText(), "51");
   EXPECT_TRUE(r.Get("truncated").AsBool());
@@ -183,8 +195,10 @@
   EXPECT_EQ(ToJSON(RowsResult(rows(0))), R"({"items":[],"total":0,"truncated":false})");
   // Everything before "total" is skipped, so the 50 items need not be spelled out. Exactly 50 is
   // still a complete answer.
-  EXPECT_EQ(ToJSON(RowsResult(rows(50))).substr(ToJSON(RowsResult(rows(50))).find("\"total\"")),
-            R"("total":50,"truncated":false})");
+  const std::string full = ToJSON(RowsResult(rows(50)));
+  const size_t at = full.find("\"total\"");
+  ASSERT_NE(at, std::string::npos) << "no total in " << full;
+  EXPECT_EQ(full.substr(at), R"("total":50,"truncated":false})");
 
   // Two rows are well under the item limit; the long text inside the second one's array is what
   // sets truncated, and total stays 2.
